In a pixel's history, a soft-shadow line gives only a count, such as 7 of 32, so a learner has to work out what it means. Where points shadow the receiver's pixel, the line should also say at its end whether the pixel is in the penumbra or umbra.

For a stage that counts, pixelHistoryText halves the stencil value, because each counted point adds 2, and prints the result against history.samples, followed by the raw stencil value and the colour. The only interpretation it offers is the remark about a mark left uncounted, when the value is odd. A reader therefore sees "7 of 32" or "32 of 32" and has to know that the first is a partial shadow and the second a full one. That distinction is what soft shadows are meant to show, and both numbers needed for it are already at hand.

I add the explanation in pixelHistoryText rather than in the PixelStage data, because it follows entirely from the count and history.samples, so no struct has to change. A small helper beside stencilChangeName picks the wording: a count below the number of samples is penumbra, and a count that reaches it is umbra. The wording speaks of "the points" because the line covers one batch. A pixel that all 32 points shadow could still get a little light from points outside that batch.

Two cases get no name. A count of 0 does not prove that the pixel is lit, since a pixel off the receiver counts no points either, so the helper returns an empty string and the line reads as it does today. An odd stencil value already gets the remark that this is not the receiver's pixel, and calling the same pixel umbra or penumbra would contradict it, so the new text goes in the else branch.

With 32 samples, a stencil of 14 and colour #405060, the line now ends "stencil 14, colour #405060". It will continue with " (penumbra: some of the points light it)". A stencil of 64 gives 32 of 32 and ends with the umbra wording, while 0 and 7 print exactly what they print now. A test should pin those four values, plus 62, the last penumbra count. The desktop window and the snapshot tool both print this text to stdout, so both gain the wording. Anything that compares a whole counting line still has to be checked.

@@ -40,6 +40,16 @@
     return before == 1 && after == 0 ? "mark cleared" : "";
 }
 
+// Which part of the soft shadow the receiver's pixel is in, as one batch's points tell it. No
+// shadowing point gets no name: a pixel off the receiver counts none either, lit or not.
+const char* shadowPart(int shadowing, int samples) {
+    if (shadowing == 0) {
+        return "";
+    }
+    return shadowing < samples ? " (penumbra: some of the points light it)"
+                               : " (umbra: none of the points lights it)";
+}
+
 }  // namespace
 
 // Stops at the shorter of the two lists. The first stage's before is an all-zero sample, and each
@@ -64,13 +74,16 @@
         std::string line = stage.name + ": ";
         if (stage.counts) {
             // Each counted point adds 2.
-            line += std::to_string(now.stencil / 2) + " of " + std::to_string(history.samples) +
+            const int shadowing = static_cast<int>(now.stencil / 2);
+            line += std::to_string(shadowing) + " of " + std::to_string(history.samples) +
                     " points of the light (one batch) shadow it: stencil " +
                     std::to_string(now.stencil) + ", colour " + hex(now);
             // A point's flattened casters mark whatever they cover, but only the receiver's
-            // own pixels count their marks.
+            // own pixels count their marks, so only they are in a part of its shadow.
             if (now.stencil % 2 == 1) {
                 line += " (a mark left uncounted: not the receiver's pixel)";
+            } else {
+                line += shadowPart(shadowing, history.samples);
             }
         } else {
             const std::string stencil =
